The user session test moves Final Cut's playhead from the first clip into the second and stops there. The third clip's grade is never read, no move returns to a graded clip, and nothing checks that grades made while following the playhead survive a relaunch. A grade that leaks into another clip or is lost on quitting could pass. Extend the session: grading the first clip leaves the other two neutral, the playhead visits the third clip and returns to the first, and a further restart keeps all three clips' primaries.

The session's playhead part posts "3" and then "3.5", waits for the second clip, types a saturation of 40 and checks two things: the second clip holds 40 and the first clip still equals contrasted. The test function ends there. Those checks cover one step forward, between two clips. The third clip has no constant of its own beside kFirst and kSecond, and nothing after the edit of the second clip checks what another launch would bring back.

Three faults could get past that. An edit of the first clip could also land in clips that are not selected, because the early grading step reads only primariesOf(kFirst). The panels could fail to load a clip's stored values when the playhead returns to it, because the playhead never goes back. Finally, a grade made while following the playhead could be lost on quitting, because no restart follows it. A grading tool must not mix clips up in these ways, so one session should cover all three.

For the first fault I add two checks right after the assertions on graded. At that point saturation 55.5 and a lift have been typed for the first clip, so primariesOf(kSecond) and primariesOf(kThird) must both equal a default ResolvePrimaries, whose saturation is 50. Today an implementation that wrote 55.5 into the third clip would pass this step. With the new checks it fails where the edit happens, not many steps later.

Next comes the third clip. The session's clips are two seconds long and follow one another, so playhead "5" lies one second into the third clip, just as "3.5" lies 1.5 seconds into the second. I wait until current() is the third clip and the scrubber reads 1.0, and then for its picture. Before typing, the Saturation field has to read 50: if the panel still held the second clip's values, it would read 40. After 60 is typed, the third clip holds 60, while the second and first clips must equal what they held before.

The return uses playhead "0.4", a position that differs from the 1.0 just reached, so the scrubber wait cannot succeed on the old value. There I check the flow cards and three fields: Saturation 55.5, Contrast 1.2 and the first lift field at -0.05. These come from two separate grading steps, one on each side of the earlier restart, so they show that the whole grade is back in the panels. I do not call waitForPlayer(kFirst) here. That helper recognises a clip by how near the picture is to its flat colour, and a contrast of 1.2 on top of the lift and saturation could probably push the red too far from it. Waiting on current() and the scrubber does not depend on the grade.

The last step is another restart(). The controller saves the project when it terminates, so the three grades should come back as they were. I compare whole ResolvePrimaries values, not only saturations, so a field lost in saving shows up too. For the second and third clips I keep the values read just after their edits, which avoids assuming what else a first edit fills in. I also leave open which clip the relaunch selects, since this step is about the grades alone.

I considered a separate test for the walk through the clips. It would have to repeat the launch, the drop and the grading, and the fixture runs any test that is not the first of its process in a child process. Continuing this session is cheaper, and it makes the last restart cover grades made both before and after the first one. I also leave out an undo of the typed saturations, because the editor can join edits that follow closely, and a check on that would depend on timing.

The scrubber comparison is now needed three times, so it becomes a small local lambda with the same 0.05 tolerance, and the existing wait for 1.5 uses it with unchanged meaning. The comment at the top of the file describes the session's course, so it has to mention the further clips and the second reopening. It also has to say that some steps check the project and not the window, which is true of the final comparisons.

@@ -1,6 +1,7 @@
 // A user's session through the real main window: a timeline dropped at the first launch, graded,
-// grouped and ungrouped, handed over again by the workflow extension, reopened after a restart and
-// followed to Final Cut's playhead. Each step checks what the window shows.
+// grouped and ungrouped, handed over again by the workflow extension, reopened after a restart,
+// followed to Final Cut's playhead through every clip and back, and reopened once more with the
+// grades of them all. Each step checks what the window shows or what the project holds.
 
 #include <QPushButton>
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kFirst = 0;
 constexpr std::size_t kSecond = 1;
+constexpr std::size_t kThird = 2;
 
 TEST_P(UserSession, ATimelineStaysWholeFromTheDropToTheRestart)
 {
@@ -39,6 +41,8 @@
     const ResolvePrimaries graded = primariesOf(kFirst);
     ASSERT_EQ(graded.saturation, 55.5);
     ASSERT_NE(graded.lift, ResolvePrimaries().lift);
+    EXPECT_EQ(primariesOf(kSecond), ResolvePrimaries()) << "the grade is the first clip's alone";
+    EXPECT_EQ(primariesOf(kThird), ResolvePrimaries()) << "the grade is the first clip's alone";
     EXPECT_EQ(flowCardTips(), flowTipsOf(kFirst)) << "the new flow's card";
 
     // A group made from the first card and undone: the strip is rebuilt while shown, both times.
@@ -89,12 +93,45 @@
     EXPECT_TRUE(waitForPlayer(kSecond));
     EXPECT_EQ(flowCardTips(), flowTipsOf(kSecond));
     // A move within the shown clip reads its frame again there once the playhead rests.
+    const auto scrubberAt = [&](double seconds) {
+        return std::abs(app->scrubber->doubleValue() - seconds) < 0.05;
+    };
     platform::notify::post(FinalCutLink::playheadChanged, "3.5");
-    EXPECT_TRUE(waitUntil([&] { return std::abs(app->scrubber->doubleValue() - 1.5) < 0.05; }, kPatience));
+    EXPECT_TRUE(waitUntil([&] { return scrubberAt(1.5); }, kPatience));
     EXPECT_TRUE(waitForPlayer(kSecond));
     typeInto(app->primariesPanel->top("Saturation"), "40");
     EXPECT_EQ(primariesOf(kSecond).saturation, 40.0);
     EXPECT_EQ(primariesOf(kFirst), contrasted);
+    const ResolvePrimaries second = primariesOf(kSecond);
+
+    // On into the third clip: the panels leave the second clip's grade behind, and the edit made
+    // there reaches neither of the others.
+    platform::notify::post(FinalCutLink::playheadChanged, "5");
+    EXPECT_TRUE(waitUntil([&] { return app->current() == int(kThird) && scrubberAt(1.0); }, kPatience));
+    EXPECT_TRUE(waitForPlayer(kThird));
+    EXPECT_EQ(flowCardTips(), flowTipsOf(kThird));
+    EXPECT_EQ(app->primariesPanel->top("Saturation")->number(), 50.0);
+    typeInto(app->primariesPanel->top("Saturation"), "60");
+    EXPECT_EQ(primariesOf(kThird).saturation, 60.0);
+    EXPECT_EQ(primariesOf(kSecond), second);
+    EXPECT_EQ(primariesOf(kFirst), contrasted);
+    const ResolvePrimaries third = primariesOf(kThird);
+
+    // Back in the first clip, the panels show its whole grade again.
+    platform::notify::post(FinalCutLink::playheadChanged, "0.4");
+    EXPECT_TRUE(waitUntil([&] { return app->current() == int(kFirst) && scrubberAt(0.4); }, kPatience));
+    EXPECT_EQ(flowCardTips(), flowTipsOf(kFirst));
+    EXPECT_EQ(app->primariesPanel->top("Saturation")->number(), 55.5);
+    EXPECT_EQ(app->primariesPanel->top("Contrast")->number(), 1.2);
+    EXPECT_EQ(app->primariesPanel->fields()[0][0]->number(), -0.05);
+
+    // One more launch: every clip keeps the grade it was given along the way.
+    restart();
+    ASSERT_TRUE(app->window->isVisible());
+    EXPECT_EQ(app->project.timelineName, kTimelineName);
+    EXPECT_EQ(primariesOf(kFirst), contrasted);
+    EXPECT_EQ(primariesOf(kSecond), second);
+    EXPECT_EQ(primariesOf(kThird), third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UserSession, testing_support::allBackends(), testing_support::backendName);
